Waveform files are written for as long as the results folder's file system takes them, so a long test with many events can use up the last of its space, or of its inodes. The test's results.tst is saved to the same folder and matters more than any single waveform, but by then it may find no room. The writer should leave a modest amount of space and inodes free there, and less on a small file system. A waveform file that would cut into this should be left out and reported as failed, while smaller ones that still fit are written.

The loop in Write picks a job and goes straight on to compose its name and path. Nothing between `job = &writer.working[i]` and `writer.path.assign(job->folder)` asks how much room the folder has. Files therefore go out until the file system itself refuses one, and by then its free space is close to zero.

That matters because waveform files are not alone in the folder. A running test also saves its results.tst there, under a temporary name first, so each save needs a full second copy for a moment. Losing one waveform costs one event's picture, whereas losing results.tst costs the record of the whole test. The bulky files should give way before the important one does.

Bytes are only half of the problem. The capture layout gives 9N + 29 bytes for N samples, so an event of one block is a file of 9029 bytes. On a file system with a fixed number of inodes, many files that small can exhaust the inodes while plenty of space remains. The temporary results file needs an inode of its own, so I keep a reserve of both.

`statvfs` answers both questions in one call. I take `f_bavail` times `f_frsize` for the bytes and `f_favail` for the files, because these are the counts open to an ordinary process. The reserve is 32 MB and 256 files, each capped at a sixteenth of the file system's total. On a 64 MB file system the byte reserve is then 4,194,304, so a small disk stays usable. Whether 32 MB covers the largest results.tst still has to be checked against its format; I expect that it does.

Here is an example on a large disk with 34,000,000 bytes free. The reserve is 33,554,432 bytes, which leaves 445,568 for waveforms. An event of 200 blocks needs 1,800,029 bytes. Today the loop composes its path and carries on regardless; with the check, `Take` returns false and the file is left out. A one-block event right after it needs 9029 bytes, fits, and is written.

The inode side works the same way. With 256 files free and a reserve of 256, nothing is left above the reserve, so a new file is refused. With 257 free, exactly one more file passes.

I considered calling `statvfs` for each file unconditionally. It is cheap on a local disk but can be a round trip on a network one, and it tells us nothing useful while the disk is mostly empty. `FolderRoom` therefore reads the figures at the first file of a take and whenever the folder changes, then counts its own files down. Once less than 1 GB or 10,000 files would remain beyond the next file, it reads them again for each file.

With 2,147,483,648 bytes free after the first reading, for instance, a one-block file only lowers the remembered figure to 2,147,474,619. The reserves are far below those two margins, so a refusal always rests on figures read for that very file. A stale countdown can never be the reason a waveform is lost.

Several writer threads work at once, and a reading by one does not include what another is about to write. I accept that. The margins absorb it while room is plentiful, and close to the limit each thread reads again before each file, so the reserve can be dented by roughly the files in progress. An exact count shared between the threads would need new shared state and more locking, which is too much for a reserve that is only an estimate.

Before a file is given up, the writer commits what its batch holds and asks once more. Some file systems set aside extra space behind a file that is open and growing, and return it when the file is closed. The batch's own files may therefore be what makes the room look short. If the batch is empty, there is nothing to give back and the file is refused at once. Near the limit, a mix of long and short events can mean smaller batches and more flushes, which is a fair price there.

A refused file gets `WaveformFileState::kFailed`. `kSkipped` means that the disk could not keep up with the queue, which is a different condition. The detector already takes its failed count from `FilesLeftOut`, so these files should appear there without any change to it. The job's blocks must still go back to the pool, and the `Recycle` loop at the end of Write runs over all `count` jobs, so skipping to the next job is safe. I note that at the loop, since it now matters.

Not every file system reports useful figures. A total of zero means that the quantity is not counted, as with file systems that have no fixed number of inodes, so `Supply` treats it as unknown and holds nothing back. When `statvfs` itself fails, for a missing folder for example, both supplies are unknown and the file goes on to be tried as it is today. The check can only refuse on evidence.

The writer is meant not to allocate once it is warm, so `FolderRoom` keeps a pointer to the job's folder text instead of a copy. The jobs stay in `writer.working` for the whole of Write and the object is local to that function, so the pointer cannot outlive the string. `statvfs` fills a structure on the stack.

A test needs a small file system of its own, such as a size-limited tmpfs. Filling it with events should end with `kFailed` states, a matching `FilesLeftOut`, and at least the reserve still free, give or take the files in progress. A short event submitted after a refused long one should come out as `kWritten`, and the same run with a tight inode limit should stop on inodes. On an ordinary disk with ample room, I expect the existing tests to be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pcprocessing {
@@ -21,6 +23,19 @@
 constexpr size_t kJobRoom = CaptureFileBatch::kMaxFiles;
 constexpr size_t kPathRoom = 512;
 constexpr size_t kBlockListRoom = 64;
+
+// What the writers leave free on the file system of a results folder, so that the test's
+// results.tst, saved whole under a temporary name while the last one is still there, finds room
+// when the waveform files have taken the rest: bytes, and files (many small captures can use up
+// the inodes before the space).
+constexpr uint64_t kReservedBytes = uint64_t(32) << 20;
+constexpr uint64_t kReservedFiles = 256;
+// Of a small file system no more than one part in this many is kept back.
+constexpr uint64_t kReservedPart = 16;
+// While this much is left beyond the next file, a writer counts down what it last read instead of
+// asking the file system again; the margin is for what the other writers use meanwhile.
+constexpr uint64_t kPlentyOfBytes = uint64_t(1) << 30;
+constexpr uint64_t kPlentyOfFiles = 10000;
 
 bool IsLowerAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -37,6 +52,65 @@
             return false;
     return *p == '\0';
 }
+
+// What a file system has left of one thing (bytes or files), and how much of it is kept back.
+struct Supply {
+    bool known = false;  // false: the file system does not say, and nothing is kept back
+    uint64_t left = 0;
+    uint64_t reserve = 0;
+
+    // A total of 0 is a file system's word for "not counted".
+    void Set(uint64_t total, uint64_t available, uint64_t mostReserved) {
+        known = total > 0;
+        left = available;
+        reserve = std::min(mostReserved, total / kReservedPart);
+    }
+    // True when `amount` can go without touching the reserve.
+    bool Covers(uint64_t amount) const {
+        return !known || (left >= reserve && left - reserve >= amount);
+    }
+    // True when less than `plenty` would be left beyond `amount`.
+    bool IsShort(uint64_t amount, uint64_t plenty) const { return known && left < plenty + amount; }
+    void Use(uint64_t amount) { left -= std::min(left, amount); }
+};
+
+// The room for new files in the folder a writer is writing to. It is read when the folder changes
+// and, once it runs short, again for each file, so a file is only ever refused on a fresh reading.
+// The folder's text is not copied: it must stay as it is while this object is used.
+class FolderRoom {
+public:
+    // Counts a new file of `size` bytes in `folder`; false, with nothing counted, when the file
+    // would cut into the reserve.
+    bool Take(const std::string& folder, uint64_t size) {
+        if (!m_folder || *m_folder != folder || m_bytes.IsShort(size, kPlentyOfBytes) ||
+            m_files.IsShort(1, kPlentyOfFiles))
+            Read(folder);
+        if (!m_bytes.Covers(size) || !m_files.Covers(1))
+            return false;
+        m_bytes.Use(size);
+        m_files.Use(1);
+        return true;
+    }
+
+private:
+    void Read(const std::string& folder) {
+        m_folder = &folder;
+        struct statvfs s;
+        if (statvfs(folder.c_str(), &s) != 0) {
+            // Nothing to judge by: the file is tried, and its own error tells.
+            m_bytes = Supply();
+            m_files = Supply();
+            return;
+        }
+        const uint64_t unit = s.f_frsize;
+        m_bytes.Set(s.f_blocks * unit, s.f_bavail * unit, kReservedBytes);
+        m_files.Set(s.f_files, s.f_favail, kReservedFiles);
+    }
+
+    const std::string* m_folder = nullptr;
+    Supply m_bytes;
+    Supply m_files;
+};
 
 // Removes the writers' temporary files from the folder open as dirFd.
 size_t RemoveTemporaryFiles(int dirFd) {
@@ -313,6 +387,7 @@
 }
 
 size_t WaveformWriter::Write(Writer& writer, size_t count) {
+    FolderRoom room;  // points into the jobs of working, which stay until the end
     const Job* job = nullptr;
     CaptureBlocks capture;
     capture.block = [&job](size_t k, const int32_t** current, const uint16_t** words) {
@@ -322,6 +397,20 @@
     size_t durable = 0;
     for (size_t i = 0; i < count; ++i) {  // count is a batch at most
         job = &writer.working[i];
+        const uint64_t size = CaptureFileLayout::FileSize(static_cast<int64_t>(job->blocks.size()) *
+                                                          CaptureFileLayout::kBlockSamples);
+        bool fits = room.Take(job->folder, size);
+        if (!fits && writer.batch.Size() > 0) {
+            // A file system may set space aside behind files that are open and growing; the
+            // batch's own goes back once it is committed, so that comes before giving up.
+            durable += Commit(writer);
+            fits = room.Take(job->folder, size);
+        }
+        if (!fits) {
+            // Left out, to keep the reserve; a smaller file after it may still fit.
+            SetState(job->recordNumber, WaveformFileState::kFailed);
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/waveform%u.cap", static_cast<unsigned>(job->recordNumber));
         writer.path.assign(job->folder);
@@ -334,6 +423,7 @@
     // The files made durable, put in place, and their renames made durable by one sync of their
     // folder.
     durable += Commit(writer);
+    // The blocks of every job go back, those of files left out for want of room as well.
     for (size_t i = 0; i < count; ++i)
         Recycle(writer.working[i].blocks);
     return durable;
